A scripted server in the tests should end when it is told to stop or when its lifetime runs out, but a reply that is already going out ignores both. If the client stops reading a large reply, the server thread can stay blocked for as long as that client keeps the connection open. A long pause between pieces is always slept through to the end. Make a reply in progress end promptly on a stop or at the end of the lifetime, on Windows as well as on POSIX, so that one stuck client cannot hang a whole test run. Clients that read normally should still receive the same bytes in the same pieces.

The server promises two ways to end: the `stopping_` flag and a deadline, which `serve` holds in `end`. The loop for a peer that never answers respects both, since its condition checks `stopping_` and compares `Clock::now()` with `end`. The loop that sends the reply does not. It looks at `stopping_` only after a `::send` has returned, and it does not look at `end` at all.

The first problem is `::send` itself. The accepted connection is in blocking mode and `kNoSignal` only suppresses SIGPIPE, so the call waits when the connection has no room left. A client that is alive but has stopped reading leaves it in that state. The `stopping_` check behind the call is then never reached, and whoever joins this thread, which is presumably the destructor, waits with it.

The second problem is the pause. `std::this_thread::sleep_for(script_.pieceDelay)` sleeps for the full delay whatever happens meanwhile. After that the loop still sends one more piece before it notices the flag. The declaration of `lifetime` says that the server ends after it at the latest, and neither the pause nor the send keeps to that.

Take a reply of 20 MB with `pieceSize` 0 and a client that connects, sends its request and then reads nothing. At present `piece` is the whole 20 MB, so there is a single `::send`, and it blocks once the buffers are full. Setting `stopping_` has no effect until the client reads or goes away. With a non-blocking send the call takes what fits and returns, and a following attempt reports that there is no room. The thread then waits for room in slices of at most 100 ms and sees the flag after the current slice.

Now take the 10-byte reply with `pieceSize` 4 from the comment, and give it a `pieceDelay` of 30 s. If the stop comes one second after the first piece, the present loop sleeps for the remaining 29 s, sends bytes 5 to 8 and only then breaks. With a pause that watches the flag, the loop ends within about 5 ms and the client has received 4 bytes. If there is no stop but the lifetime ends 40 s after the first piece, the present loop still sends the last 2 bytes at 60 s. The new one sends 4 bytes at 0 s and 4 at 30 s, and closes at 40 s.

One alternative is to remember the peer's descriptor and shut it down from the stopping thread, which would wake a blocked `::send`. That needs a new member shared between the threads and care that the descriptor is not closed and reused in between. It also does nothing for the lifetime, because nobody calls shutdown when the deadline passes. A send timeout on the socket is another option, but its setting has a different type on Winsock and on POSIX, and it would still need a loop around it. Non-blocking sends together with the sliced poll that the file already has need no new state.

The two platforms need different means for this. On POSIX a per-call flag is enough, so I combine `MSG_NOSIGNAL` with `MSG_DONTWAIT` and rename the constant to `kSendFlags`, because `kNoSignal` would no longer describe it. Reads on that socket keep their blocking mode. Winsock has no such flag, so `acceptPeer` switches the connection itself to non-blocking with `ioctlsocket`. The reading code that I know of polls before it calls `::recv`, so that mode should not affect it.

The error check differs too, so a small `sendWouldBlock` goes into each platform branch. On POSIX it compares `errno` with `EAGAIN`, and on Windows it compares `WSAGetLastError()` with `WSAEWOULDBLOCK`. Any other error means that the connection is of no more use, and the loop breaks on it just as it does now on a negative result.

`waitReadable` already caps the wait at 100 ms and at the time left before the deadline, but it has `POLLIN` fixed in its `pollfd`. I turn its body into `waitFor`, which takes the event as a parameter, and keep `waitReadable` as a one-line wrapper so that its callers stay as they are. The sender asks for `POLLOUT`. If the client hangs up during the wait, the poll also returns, the next `::send` fails with a real error, and the loop does not spin.

A non-blocking send may accept only part of a piece, so `sendPiece` keeps count of what has been taken and continues from there. It returns true only when the whole piece has been handed over. The split into pieces therefore still follows `pieceSize`, and a partial send adds no `pieceDelay` in the middle of a piece. The count passed to each call is the remainder, not the full piece.

The order of the checks inside `sendPiece` matters. It tries to send first and looks at the flag and the deadline only if something is left over. The present loop also sends the first piece before it looks at `stopping_`, so a short reply that becomes due just as the server ends still goes out if the connection has room for it. Checking first would turn that reply into an empty one, which is a difference nobody needs.

The pause becomes `waitOut`, which sleeps in steps of at most 5 ms and never longer than what is left of the delay, so a delay of 1 ms is not rounded up to a full step. With a `pieceDelay` of 0 it returns true at once unless the server is ending. It returns false on a stop or at the deadline, and the loop then breaks without sending the next piece. An empty reply still never enters the loop, so a step of 0 stays harmless.

One thing does change for callers: a script whose pieces take longer in total than its `lifetime` now has its reply cut off at the deadline. The default lifetime is 450 s and is meant to exceed what any test waits for, so this probably affects no existing test. A test that sets a short lifetime together with slow pieces would still have to be checked. `std::min` also gains one more use, so I include `<algorithm>` directly, next to `<cerrno>` for `errno`.

A test should pin down three cases. In the first, a client sends a request and never reads a reply of many megabytes, and destroying the server must return well within a second or two. In the second, a server with a long `pieceDelay` is destroyed after the first piece and must return just as quickly. In the third, a client reads a large reply slowly but to the end and must receive every byte in order, which guards the continuation after a partial send.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -24,13 +26,24 @@
 // The few socket calls that differ between Winsock and POSIX.
 #ifdef _WIN32
 using socklen_t = int;
-constexpr int kNoSignal = 0;
+constexpr int kSendFlags = 0;
 constexpr int kShutBoth = SD_BOTH;
+// Asked right after a failed send: true if the connection merely has no room at the moment.
+bool sendWouldBlock() {
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
 int pollSockets(pollfd* entries, int timeout) {
     return ::WSAPoll(entries, 1, timeout);
 }
+// Winsock has no flag that keeps a single send from blocking, so the whole connection is made
+// non-blocking. Reads are not affected, as they come only after waitReadable.
 int acceptPeer(int listener) {
-    return static_cast<int>(::accept(listener, nullptr, nullptr));
+    const int peer = static_cast<int>(::accept(listener, nullptr, nullptr));
+    u_long nonBlocking = 1;
+    if (peer >= 0) {
+        ::ioctlsocket(static_cast<SOCKET>(peer), static_cast<long>(FIONBIO), &nonBlocking);
+    }
+    return peer;
 }
 void closeSocket(int fd) {
     ::closesocket(static_cast<SOCKET>(fd));
@@ -40,9 +53,14 @@
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
 }();
 #else
-// Without this flag, sending to a client that has already hung up would raise SIGPIPE and end the
-// whole test process; with it, send just returns an error.
-constexpr int kNoSignal = MSG_NOSIGNAL;
+// Without MSG_NOSIGNAL, sending to a client that has already hung up would raise SIGPIPE and end
+// the whole test process; with it, send just returns an error. MSG_DONTWAIT does the same for a
+// client that does not read: send returns an error instead of blocking until there is room.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+// Asked right after a failed send: true if the connection merely has no room at the moment.
+bool sendWouldBlock() {
+    return errno == EAGAIN;
+}
 constexpr int kShutBoth = SHUT_RDWR;
 int pollSockets(pollfd* entries, int timeout) {
     return ::poll(entries, 1, timeout);
@@ -62,12 +80,16 @@
 // Waits at most 100 ms per call, so false may mean only that a slice has passed. Callers loop and
 // look at their own end conditions in between. With 40 ms left it waits 40 ms, with 30 s left 100
 // ms.
-bool waitReadable(int fd, Clock::time_point deadline) {
+bool waitFor(int fd, short event, Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd entry{static_cast<decltype(pollfd::fd)>(fd), POLLIN, 0};
+    pollfd entry{static_cast<decltype(pollfd::fd)>(fd), event, 0};
     return pollSockets(&entry, static_cast<int>(std::min<long long>(left.count(), 100))) > 0;
+}
+
+bool waitReadable(int fd, Clock::time_point deadline) {
+    return waitFor(fd, POLLIN, deadline);
 }
 
 // Returns what has arrived once the empty line is in, the peer closes or the deadline passes;
@@ -83,6 +105,40 @@
         head.append(buffer, static_cast<size_t>(got));
     }
     return head;
+}
+
+// Sends one piece, as much at a time as the connection takes. Once a client has stopped reading
+// there is no room left, and this waits for some until the server is stopped or the deadline
+// passes. The first attempt is made in any case, so a short reply that is due just as the server
+// ends still goes out. False means that the rest of the reply cannot be sent any more.
+bool sendPiece(int fd, const char* data, size_t count, Clock::time_point deadline,
+               const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    while (true) {
+        const auto taken = ::send(fd, data + sent, static_cast<int>(count - sent), kSendFlags);
+        if (taken >= 0) {
+            sent += static_cast<size_t>(taken);
+        } else if (!sendWouldBlock()) {
+            return false;
+        }
+        if (sent == count) return true;
+        if (stopping || Clock::now() >= deadline) return false;
+        waitFor(fd, POLLOUT, deadline);
+    }
+}
+
+// Sleeps in short steps, so that a stop or the deadline cuts a long delay short. True if the whole
+// delay has passed, false if the server is to end.
+bool waitOut(std::chrono::milliseconds delay, Clock::time_point deadline,
+             const std::atomic<bool>& stopping) {
+    const auto due = Clock::now() + delay;
+    while (!stopping && Clock::now() < deadline) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(5)));
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,14 +201,13 @@
         }
         // A 10-byte reply with pieceSize 4 goes out as 4, 4 and 2 bytes, with a pause before the
         // second and the third. An empty reply makes the step 0, but then the loop is never
-        // entered.
+        // entered. A stop or the end of the lifetime breaks the reply off, in a pause as well as
+        // in a piece that the client does not take.
         const size_t piece = script_.pieceSize == 0 ? script_.reply.size() : script_.pieceSize;
         for (size_t at = 0; script_.answer && at < script_.reply.size(); at += piece) {
-            if (at > 0) std::this_thread::sleep_for(script_.pieceDelay);
+            if (at > 0 && !waitOut(script_.pieceDelay, end, stopping_)) break;
             const size_t count = std::min(piece, script_.reply.size() - at);
-            if (::send(peer, script_.reply.data() + at, static_cast<int>(count), kNoSignal) < 0 ||
-                stopping_)
-                break;
+            if (!sendPiece(peer, script_.reply.data() + at, count, end, stopping_)) break;
         }
         closeSocket(peer);
     }
